The image patching behind the exFAT scan tests lets bad input pass unnoticed. Looking up a name of exactly 15 characters can return a longer name that merely starts with it. An image that was only partly read is treated as whole. Sealing a set that runs past the image's end silently does nothing, an offset where no entry can start is not refused, and an unsupported field width is reported as a field outside the image. Saving can report success too early, or for an empty image. Lookups should match the whole name, and bad input should be refused clearly, so that a test scans the image it meant to build.

ImagePatch exists so that a test can damage one entry set in a copy of an image and then scan the copy. The test is only worth something if the saved image holds exactly the damage it asked for. Several methods currently accept input they cannot honour and carry on, so a mistake surfaces much later as a puzzling scan result, or does not surface at all.

The lookup is the most misleading case. FindSet compares the 30 bytes of name characters in the first name entry, padded with zeros. For a short name such as "big" the padding does the work, because a longer name has a character where the pattern has a zero. A name of 15 characters fills the entry completely and leaves no padding. The condition then checks only the slot position, the name type in front of the characters and the file type 66 bytes back, and none of these depends on how long the name is.

Take an image with "holiday_picture.jpeg" (20 characters) in a set at offset 4096, followed by "holiday_picture" (15 characters) at offset 4224. The first set takes four entries, or 128 bytes, since its name needs two name entries. Looking up u"holiday_picture" today matches at byte 4162, where 4162 modulo 32 is 2, and returns 4096, so the test would patch the wrong file. With the stream entry's name length compared as well, byte 4131 holds 20 rather than 15, the search goes on, and the result is 4224.

The length is the right thing to compare because it covers the whole name, however many name entries follow. Checking that the slot after the first name entry is not another name entry would be weaker, since leftovers of a deleted set can stand there. The length byte only means something if the second entry really is a stream entry, so IsSetNamed checks that type too. It compares every type through LiveType, so deleted sets are still found.

I prefer reading the single byte to calling ParseStreamEntry, which also refuses an entry whose other fixed fields fail their checks. A test may want to find a set precisely because it is already unusual, and the lookup should not judge more than the name. The secondary count is left out for the same reason. The tests look up names such as u"zero_time.txt", u"gap.tmp" and u"big", all shorter than 15 characters, and their sets should be found as before, because the real tools that build the images write correct name lengths.

Seal has two gaps. When the set reaches past the image's end, it returns without a word and the old checksum stays. In an image of 65536 bytes, a set at offset 65472 with a secondary count of 2 spans 96 bytes, but only 64 remain. Today the call simply returns. With the change it throws std::out_of_range, as Put already does for a field that does not fit, and the test stops at the faulty patch.

The other gap is an offset at which no entry can start. Directory entries occupy 32-byte slots, so any offset that is not a multiple of 32 is a mistake. That includes the npos a failed lookup returns: adding 1 to it wraps to 0, so the secondary count is currently taken from the first byte of the image. Because npos modulo 32 is 31, one alignment check refuses it along with every other misplaced offset. I deliberately do not require a file entry at the offset: one test turns a set's first entry into type 0xA0 with a secondary count of 0, and sealing such a single entry has to keep working.

Put already fails for a width that LeOfWidth does not support, since the writer ends up not Ok. The message then says "a field outside the image", which sends the reader looking at the offset when the width is wrong. Checking for 1, 2, 4 and 8 first gives std::invalid_argument with a text that names the real problem. The exception type changes for that case, so code that catches std::out_of_range for a bad width would notice, but I see no sensible reason to rely on that. Values wider than the field are still cut to their low bytes, which is the documented behaviour.

The constructor copies whatever the stream buffer delivers and never checks that it is the whole file. Callers are promised that Empty() is true when the file cannot be read, and a shortened copy breaks that promise. Comparing the byte count with std::filesystem::file_size and clearing the buffer on a mismatch restores it. I use the overload that takes an error code, because a missing file should still end up as an empty image rather than an exception, and because a path without a regular file size, such as a device node, has nothing to compare against and is accepted as read.

Save asks the stream for its state while the last bytes may still sit in its buffer. If the disk fills up at that point, the failure happens in the destructor, after true has been returned. Closing the stream first makes the answer cover every byte, because close sets the fail bit when the final flush fails. An empty image is refused before the target is opened, since otherwise Save would truncate the target to zero bytes and call that a success.

I considered returning a bool from Seal and Put instead of throwing. That would change declarations other files compile against, and a caller that ignores the result would be back where it is now. Exceptions match what Put does already, and an uncaught one fails the running test at once.

Tests should pin down the lookup with the two names above in both orders, live and deleted, and an image that holds only the longer name, where the answer is npos. For Seal they should cover a set that ends exactly at the image's end, which must be sealed, one that runs a single entry past it, and npos. A Put of width 3 and a Save of an unread image complete the list. A read that breaks off or a disk that fills on close is hard to provoke portably, so those two probably rest on review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/EngineEntryPoints.h"
 #include "engine/IFileReader.h"
@@ -40,6 +41,23 @@
     return path;
 }
 
+// Where the parts of an entry set stand, in bytes from its file entry: the stream entry follows
+// it, with the length of the whole name at its byte 3, and the first name entry comes third.
+constexpr std::size_t kStreamInSet = exfat::kEntrySize;
+constexpr std::size_t kNameLengthInSet = kStreamInSet + 3;
+constexpr std::size_t kNameEntryInSet = 2 * exfat::kEntrySize;
+
+// Whether a set, live or deleted, starts at `offset` and has a name of `nameLength` characters.
+// The caller makes sure that the set's first three entries begin inside `bytes`.
+bool IsSetNamed(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t nameLength) {
+    bool const bSet = exfat::LiveType(bytes[offset]) == exfat::kTypeFile &&
+                      exfat::LiveType(bytes[offset + kStreamInSet]) == exfat::kTypeStream &&
+                      exfat::LiveType(bytes[offset + kNameEntryInSet]) == exfat::kTypeName;
+    // The length counts the characters of every name entry, so 20 stands here for a name whose
+    // first entry holds only 15 of them.
+    return bSet && bytes[offset + kNameLengthInSet] == nameLength;
+}
+
 }  // namespace
 
 std::string ImageFolder() {
@@ -54,6 +72,11 @@
 ImagePatch::ImagePatch(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read that breaks off leaves a shorter copy, which must not pass for the image. A path
+    // without a regular file's size, such as a device node, is taken as it was read.
+    std::error_code error;
+    std::uintmax_t const fileSize = std::filesystem::file_size(path, error);
+    if (!error && m_bytes.size() != fileSize) m_bytes.clear();
 }
 
 std::size_t ImagePatch::FindSet(std::u16string const& name) const {
@@ -72,17 +95,22 @@
     for (auto at = m_bytes.begin();
          (at = std::search(at, m_bytes.end(), pattern.begin(), pattern.end())) != m_bytes.end(); ++at) {
         auto const offset = static_cast<std::size_t>(at - m_bytes.begin());
-        // A match counts only at byte 2 of a 32-byte slot, behind a name-type byte and with a
-        // file-type byte 66 bytes back; otherwise the search resumes one byte further.
+        // A match counts only at byte 2 of a 32-byte slot, 66 bytes into a set whose stream entry
+        // gives the same name length; otherwise the search resumes one byte further. A name of 15
+        // characters has no zeros behind it, so only the length tells it from a longer name that
+        // starts with it.
         if (offset >= kNameInSet && offset % exfat::kEntrySize == 2 &&
-            exfat::LiveType(m_bytes[offset - 2]) == exfat::kTypeName &&
-            exfat::LiveType(m_bytes[offset - kNameInSet]) == exfat::kTypeFile)
+            IsSetNamed(m_bytes, offset - kNameInSet, name.size()))
             return offset - kNameInSet;
     }
     return std::string::npos;
 }
 
 void ImagePatch::Put(std::size_t offset, std::uint64_t value, int width) {
+    // LeOfWidth drops a field of any other width, which would then look like one that does not
+    // fit into the image.
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+        throw std::invalid_argument("a field width other than 1, 2, 4 or 8");
     engine::ByteWriter writer(m_bytes);
     testsupport::LeOfWidth(writer, offset, value, width);
     // Any write outside the image throws rather than growing the buffer.
@@ -90,17 +118,25 @@
 }
 
 void ImagePatch::Seal(std::size_t offset) {
+    // Entries stand in 32-byte slots. Any other offset, the npos of a failed FindSet among them,
+    // is no entry that could be sealed.
+    if (offset % exfat::kEntrySize != 0) throw std::out_of_range("no directory entry at this offset");
     // The set spans its file entry plus the secondary count at byte 1; a count of 2 gives 96
-    // bytes. A set running past the image's end is left unsealed.
+    // bytes. A set running past the image's end throws, since returning would leave the old
+    // checksum in place without the test noticing.
     std::size_t const length = (1 + std::size_t{m_bytes.at(offset + 1)}) * exfat::kEntrySize;
-    if (offset + length > m_bytes.size()) return;
+    if (length > m_bytes.size() - offset) throw std::out_of_range("an entry set outside the image");
     Put(offset + 2, exfat::EntrySetChecksum(engine::ByteView(m_bytes.data() + offset, length)), 2);
 }
 
 bool ImagePatch::Save(std::string const& path) const {
+    // An image that was never read must not leave an empty file that passes for a saved one.
+    if (m_bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-    // This is false when the file could not be opened or the write failed.
+    // The stream may hold the last bytes back until it is closed, so its state counts only then.
+    out.close();
+    // This is false when the file could not be opened, or when a write or the closing failed.
     return static_cast<bool>(out);
 }
 
